The report benchmark times the HTML report and the description colouring on one kind of chart only, with Cyrillic surnames that fit Windows-1251. The report has to write a character outside that code page as a numeric reference, and a slowdown there would go unnoticed today. Please have the benchmark measure the report and the colouring on a mixed-script chart as well, under its own heading. It should show how many numeric references each full-size page holds and how the mixed-script times compare with the Windows-1251 ones. The existing figures should keep their wording and order.

The benchmark builds its charts in two places. `reportMs` calls `generateFamilyChart(doc, count, 2)`, and the colouring part calls `generateFamilyChart(doc, kMaxNodes, 0)`. Neither call passes the generator's fourth parameter, `mixedScripts`, which defaults to false. With false, surnames are Cyrillic and fit Windows-1251. With true, surnames are taken in turn from ten scripts, and descriptions and media paths are mixed too. So each figure printed today describes the first kind of chart only.

That matters most for the report. `WriteHtmlReport` writes its page in Windows-1251 and turns a character the code page lacks into a numeric reference of the form `&#x...;`. A Cyrillic letter such as U+0416 is one byte on the page, whereas a Hebrew letter such as U+05D0 becomes a reference of about seven bytes. Producing that reference is probably separate work from the direct conversion, and the present chart gives it little or nothing to do. The colouring compares names in any letter case, so text in other scripts is worth timing there as well.

The generator already offers the chart I need, so I only have to carry the choice through. `reportMs` takes a `mixedScripts` argument and hands it to `generateFamilyChart`. I make it a required argument without a default, because the function is local and both of its calls should state which chart they measure. If the quarter-size call were left on the default, the per-element line would compare 2500 Cyrillic elements with 10000 mixed ones, and the two costs would no longer show how the cost grows with the chart.

The measuring code in `main` has to run twice, once per chart. I could copy it, but then the baselines could drift apart. I could also wrap all of it in a loop, but then the times of the first pass would have to be kept somewhere for the comparison at the end. Instead I make two functions of it, `benchReport` and `benchColouring`. Each prints the figures of one chart and returns the fastest time in milliseconds. `main` then reads as a short list of what is measured, and the returned times go straight into the comparison.

The split also keeps the runs apart. The colouring chart, its scratch `QTextDocument` and the coloured strings belong to `benchColouring`, so they are destroyed before the next chart is built. The `QTemporaryDir` belongs to `benchReport`, so each chart writes into a fresh directory. `BenchApplication` stays in `main` and is constructed before either function runs, so the Qt application still exists before any chart or text document does.

The plain write remains the right baseline for each chart. `benchReport` reads back the page it has just timed and writes those same bytes, so the mixed page is compared with a plain write of the mixed page. A longer page full of references therefore raises its own baseline too. That is also why the ratio to the plain write cannot show the cost of mixed scripts alone: both of its sides change with the page. The closing section compares report time with report time and colouring time with colouring time.

With invented times, if the Cyrillic report took 20 ms and the mixed one 50 ms, the present program could only print the line for 20 ms. The new closing section would print 2.50x for `WriteHtmlReport, mixed scripts` against the Windows-1251 time of 20 ms. If the colouring took 300 ms on both charts, its line would read 1.00x, which says that the script makes no difference there. `printRatio` already produces this layout, so the new lines align with the old ones.

I also want evidence that the mixed chart exercises the conversion it is meant to. After the byte count, `benchReport` prints how often `&#x` occurs in the full-size page. A page holding `&#x5D0;&#x5D1;` counts as 2, and a page of plain Cyrillic counts as 0. The count is taken after both timings, so it affects neither. An ampersand in a name should not be miscounted, because names and description text are escaped and a literal `&#x` probably appears as `&amp;#x`. I put the count on a line of its own so that the existing byte line keeps its text.

Anyone reading the output will notice a heading before each chart's figures, the reference count, a second set of figures and the closing comparison. The Windows-1251 chart comes first, and its report lines still precede its colouring lines, with their wording unchanged. The program takes longer because it does the work for two charts, which I accept for a benchmark that is started by hand.

Timings are no basis for a pass or fail test, so I would check the output by running the program. The reference count should be above zero under the mixed-script heading, and probably zero under the Windows-1251 one. The mixed page should also hold more bytes per character outside the code page. A zero count under the mixed heading would mean that the flag does not reach the generator, and the comparison below it would then be worthless.

@@ -1,6 +1,8 @@
 // Times the HTML report of a 10000-element chart against writing the same
 // bytes, and the colouring of every description against reading and writing
-// each description through the rich text unchanged.
+// each description through the rich text unchanged. Both are timed on a chart
+// in Windows-1251 and on one in mixed scripts, where the report has to write
+// the characters the code page lacks as numeric references.
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Builds a chart of `count` elements, then times five writes of its HTML report to `path` through
-// fastestMs and discards each write's result, since only the time matters here.
-double reportMs(int count, const QString &path, QByteArray *bytes) {
+// Builds a chart of `count` elements, in Windows-1251 or in mixed scripts, then times five writes
+// of its HTML report to `path` through fastestMs and discards each write's result, since only the
+// time matters here.
+double reportMs(int count, bool mixedScripts, const QString &path, QByteArray *bytes) {
     Document doc;
-    generateFamilyChart(doc, count, 2);
+    generateFamilyChart(doc, count, 2, mixedScripts);
     const double ms = fastestMs(5, [&] { (void)WriteHtmlReport(doc, path); });
     // The page is read only after timing, so reading it is not counted. The bytes are those of the
     // last report written.
@@ -36,17 +39,15 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    BenchApplication app(argc, argv);
-
+// Prints the figures of the HTML report for one kind of chart and returns the time of the
+// full-size report in milliseconds.
+double benchReport(bool mixedScripts) {
     QTemporaryDir dir;
     const QString reportPath = dir.filePath("report.htm");
     QByteArray bytes;
     // The full-size report gives the time and also leaves its bytes, so the plain write below
     // writes exactly the same page.
-    const double report = reportMs(kMaxNodes, reportPath, &bytes);
+    const double report = reportMs(kMaxNodes, mixedScripts, reportPath, &bytes);
     // Each run writes through a QSaveFile, which writes to a temporary file and renames it on
     // commit. The baseline therefore includes the commit as well as the bytes.
     const double plainWrite = fastestMs(5, [&] {
@@ -56,18 +57,25 @@
         (void)file.commit();
     });
     std::printf("report of %d elements: %lld bytes\n", kMaxNodes, qlonglong(bytes.size()));
+    // Shows whether the chart makes the report write characters outside the code page at all.
+    std::printf("numeric character references: %lld\n", qlonglong(bytes.count("&#x")));
     printRatio("WriteHtmlReport", report, "writing the same bytes", plainWrite);
     // A quarter-size chart gives a second per-element cost, so the two figures show whether the
     // cost per element grows with the chart.
-    const double quarter = reportMs(kMaxNodes / 4, reportPath, nullptr);
+    const double quarter = reportMs(kMaxNodes / 4, mixedScripts, reportPath, nullptr);
     // 1000.0 * ms / count turns milliseconds per report into microseconds per element. For
     // example, 25 ms over 2500 elements prints 10.00 us.
     std::printf("%-40s %9.2f us per element at %d, %.2f us at %d\n", "report cost",
                 1000.0 * quarter / (kMaxNodes / 4), kMaxNodes / 4, 1000.0 * report / kMaxNodes,
                 kMaxNodes);
+    return report;
+}
 
+// Prints the figures of the colouring for one kind of chart and returns the time of colouring
+// every description in milliseconds.
+double benchColouring(bool mixedScripts) {
     Document doc;
-    generateFamilyChart(doc, kMaxNodes, 0);
+    generateFamilyChart(doc, kMaxNodes, 0, mixedScripts);
     // One scratch QTextDocument serves both the colouring and the round trip, so both are measured
     // against the same document.
     QTextDocument scratch;
@@ -86,5 +94,25 @@
     });
     printRatio("ColourDescriptions", colouring, "rich-text round trip", roundTrip);
     std::printf("%-40s %9.2f us per element\n", "colouring", 1000.0 * colouring / kMaxNodes);
+    return colouring;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    BenchApplication app(argc, argv);
+
+    std::printf("Windows-1251 chart\n");
+    const double report = benchReport(false);
+    const double colouring = benchColouring(false);
+
+    std::printf("\nmixed-script chart\n");
+    const double mixedReport = benchReport(true);
+    const double mixedColouring = benchColouring(true);
+
+    // The baselines above change with the chart, so the two charts are also compared directly.
+    std::printf("\nmixed-script chart against the Windows-1251 chart\n");
+    printRatio("WriteHtmlReport, mixed scripts", mixedReport, "Windows-1251", report);
+    printRatio("ColourDescriptions, mixed scripts", mixedColouring, "Windows-1251", colouring);
     return 0;
 }
